The list file's record layout is spelled out separately in the code that writes it and the code that reads it, as a format string on one side and numbered array slots with inline bounds on the other. Loading also works out why it stopped in a roundabout way: a "read to its end" result is produced for a bad record and then turned back into an error. Please rework this so that the order of the numbers and their largest values are stated in one place, and a stopped load is reported directly. Written files and load results must stay exactly as they are.

The list file is handled by three pieces of code: FileText writes it, ReadRecord parses one record, and Load drives the parsing and reports how it ended. FileText and ReadRecord each carry their own copy of the layout. The writer has it in the format string "%d,%d,%d,%d,%d\r\n" and the argument order after it. The reader has it in an int n[5], in the comparison i < 4, in a compound condition over n[0] to n[4], and in the braces that fill the DisassArea. Nothing ties the two together, so a mistake made on one side compiles without complaint and shows up only when a saved list is read back.

The writer also formats into a fixed char line[64] and relies on that size being sufficient. It is sufficient today, because five numbers with four commas and CR LF fit even when the four int32_t members take their longest form. But that is an argument somebody has to redo whenever the record changes, and snprintf would cut an overlong line silently. Building the text directly in the std::string removes the question.

The second awkward part is in Load. The lambda endAt maps the state of the stream to an AreaFileRead, and it returns a default AreaFileRead when the text has simply ended. That is right after the last record, but wrong when a record breaks off at the end of the file. So the loop calls endAt, compares the answer with AreaFileRead{}, and replaces it with {line, false} when they are equal. The lambda's parameter also shadows the outer line. The result is correct, but a reader has to follow a success value being made and then undone to see that.

For the layout I want a small Record type, a std::array of five ints in file order, with RecordOf turning an area into a record and AreaOf turning it back. Next to them stands kMostInRecord, the largest value of each number: 0xFFFF three times, kAreaTypes - 1, and 1. The two conversions sit side by side, so their order can be compared at a glance, and the loops on both sides take their count from the array instead of a literal 5 or 4. A table of member pointers would be the obvious alternative, but dwLabel is a bool while the other four members are int32_t, so one pointer type does not cover them, and the special case would cost more than two one-line functions.

In FileText the inner loop appends std::to_string of each number, then a comma, or CR LF after the last one. std::to_string of an int gives the same digits as %d, including a minus sign, so the bytes do not change. Take the area 32768 to 33023 with offset 0, type kAreaCode and no label flag. The format string gives "32768,33023,0,0,0" and CR LF now, and the loop gives the same text. This matters because saved lists have to stay readable and comparable.

In ReadRecord the parsing rule stays: StreamReadNumber for each number, and a comma directly after all but the last. The bounds become a loop over kMostInRecord, and the comparison of from and to is made on the named members of the area. It is tempting to check each number's bound as soon as it is read, but I keep the bounds after the whole record. The position where the reading stops decides whether the caller hears of a bad record or of the byte limit. With an early check, a record whose first number is 70000 and whose later numbers run into the limit would turn from beyondBytes into a plain bad record.

The limit check moves from Load into ReadRecord, which therefore takes a BoundedStream instead of a ByteStream. A record that looks complete exactly at the limit may have more digits beyond it, so it is not a record that can be trusted, and returning false for it belongs with the other reasons to refuse one. AtLimit is still asked before End, as now, so an ordinary good record costs no extra look at the stream.

What remains for Load is to say why it stopped, and a helper, StoppedOn, does that: the line, full as false, and beyondBytes set when End gives TextEnd::kLimit. Load returns it directly when ReadRecord fails. After the loop, it returns the default AreaFileRead when End gives kEnd and StoppedOn otherwise. I considered an enum of three outcomes from ReadRecord, but Load would only translate it into the same fields, and the stream already holds the answer.

Two inputs show that the results hold. For a file with just "1,2,0,7,0", type 7 is above 4, so ReadRecord fails at the end of the stream. Today endAt gives AreaFileRead{}, which is then swapped for line 1 with both flags false; StoppedOn gives line 1 with both flags false at once. For spaces followed by "1,2,0,1,1" ending exactly at kMostBytes, with another digit after it, the record parses but the limit stands there. Both versions report line 1 with beyondBytes set and do not keep the area.

A 0 byte keeps its meaning as a bad record. If it stands where a record would begin, the answer is the same whether StreamSkipBlanks reports the end there or ReadRecord finds no digit: End is neither kEnd nor kLimit at that point, so StoppedOn gives the line with both flags false. The Full check stays in front of the parsing, so a record beyond kMostAreas is still reported as full even if it is malformed.

No declaration changes, so callers of FileText and Load need nothing. Tests should pin the exact text of areas of different types, with the flag set and clear, and a load of that text which writes the same text again. For Load they should cover each number one above its largest value, to below from, a record cut off at the end of the file, a 0 byte between records, and the limit falling inside a record, right after one, and among trailing blanks. A record with an out-of-range first number that also runs into the limit deserves its own case, since that is the one an early bounds check would break.

@@ -1,9 +1,30 @@
 #include "disass_areas.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "common/text_stream.h"
+
+namespace {
+
+// A record of the list file: its numbers in the order they stand there. The reader and the
+// writer both go through it.
+using Record = std::array<int, 5>;
+
+// The largest value each number of a record may have.
+constexpr Record kMostInRecord = {0xFFFF, 0xFFFF, 0xFFFF, kAreaTypes - 1, 1};
+
+Record RecordOf(const DisassArea& a)
+{
+    return {a.from, a.to, a.offset, a.type, a.dwLabel ? 1 : 0};
+}
+
+DisassArea AreaOf(const Record& n)
+{
+    return {n[0], n[1], n[2], n[3], n[4] == 1};
+}
+
+}  // namespace
 
 int NextFreeAddress(const DisassArea& area)
 {
@@ -50,30 +71,40 @@
 std::string DisassAreaList::FileText() const
 {
     std::string text;
-    char line[64];
     for (const DisassArea& a : areas_) {
-        std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d\r\n", a.from, a.to, a.offset, a.type, a.dwLabel ? 1 : 0);
-        text += line;
+        const Record n = RecordOf(a);
+        for (size_t i = 0; i < n.size(); ++i) {
+            text += std::to_string(n[i]);
+            text += i + 1 < n.size() ? "," : "\r\n";
+        }
     }
     return text;
 }
 
 namespace {
 
-// One record: five numbers, each of the first four followed directly by a comma.
-bool ReadRecord(ByteStream& stream, DisassArea& area)
+// One record: its numbers, each but the last followed directly by a comma. False for a bad
+// record, and for one the limit stops in, which may go on past it.
+bool ReadRecord(BoundedStream& text, DisassArea& area)
 {
-    int n[5];
-    for (int i = 0; i < 5; ++i) {
-        n[i] = StreamReadNumber(stream);
-        if (n[i] < 0 || (i < 4 && StreamReadChar(stream) != ',')) {
+    Record n{};
+    for (size_t i = 0; i < n.size(); ++i) {
+        n[i] = StreamReadNumber(text);
+        if (n[i] < 0 || (i + 1 < n.size() && StreamReadChar(text) != ','))
             return false;
-        }
     }
-    if (n[0] > 0xFFFF || n[1] > 0xFFFF || n[1] < n[0] || n[2] > 0xFFFF || n[3] >= kAreaTypes || n[4] > 1)
-        return false;
-    area = {n[0], n[1], n[2], n[3], n[4] == 1};
-    return true;
+    // Checked once all are read: a record that reaches the limit is told as such, bad or not.
+    for (size_t i = 0; i < n.size(); ++i)
+        if (n[i] > kMostInRecord[i])
+            return false;
+    area = AreaOf(n);
+    return area.from <= area.to && !(text.AtLimit() && text.End() == TextEnd::kLimit);
+}
+
+// The reading stopped on that line: at the limit, or else at something that is no record.
+AreaFileRead StoppedOn(int line, BoundedStream& text)
+{
+    return {line, false, text.End() == TextEnd::kLimit};
 }
 
 }  // namespace
@@ -83,25 +114,14 @@
     areas_.clear();
     BoundedStream text(stream, kMostBytes);
     int line = 1;
-    // The text ends on that line, or stops there: a 0 byte is a bad record, and the limit stops
-    // the reading with its own message.
-    auto endAt = [&text](int line) {
-        const TextEnd end = text.End();
-        if (end == TextEnd::kLimit)
-            return AreaFileRead{line, false, true};
-        return end == TextEnd::kEnd ? AreaFileRead{} : AreaFileRead{line, false};
-    };
     while (!StreamSkipBlanks(text, true, true, &line)) {
         if (Full())
             return {line, true};
         DisassArea area;
-        const bool read = ReadRecord(text, area);
-        // A record the limit stops in may go on past it.
-        if (!read || (text.AtLimit() && text.End() == TextEnd::kLimit)) {
-            const AreaFileRead stop = endAt(line);
-            return stop == AreaFileRead{} ? AreaFileRead{line, false} : stop;
-        }
+        if (!ReadRecord(text, area))
+            return StoppedOn(line, text);
         areas_.push_back(area);
     }
-    return endAt(line);
+    // The text ends here, or a 0 byte (a bad record) or the limit stops it.
+    return text.End() == TextEnd::kEnd ? AreaFileRead{} : StoppedOn(line, text);
 }
